When a saved game is loaded, the record of which great powers have ships in each sea zone is checked less strictly than the record of invasions carried out at sea. A zone named twice is accepted and its second entry silently replaces the first, so a power's presence disappears. An entry without any presence bits is accepted too. Both are damage, and the invasion record already refuses the same faults. The zone record should refuse them as well, so that a damaged file fails to load. What the invasion record accepts and refuses must not change.

ReadZonePresence first sets fPresence of the zones on gZoneList to 0, then reads a count and that many pairs of zone number and bits. It marks the stream failed for a negative count, for a count above kMaxZonesWithPresence, for a short read and for a number that FindZoneByNumber does not know. After that it assigns zone->fPresence = presence without looking at either value. ReadInvasionMask reads the same form for provinces, but it also refuses bits == 0 and a province whose mask entry is already nonzero.

The cause is therefore a missing pair of conditions in one of two loops that are otherwise copies of each other. It matters because the plain assignment loses information. If a zone turns up twice, the later bits replace the earlier ones, and the stream still counts as good. The comment above the presence records says that the port pass and the computer players read these bits, so a lost bit can probably change what they decide after loading, with nothing to show that the file was bad.

Take a record with count 2 and the pairs (5, 3) and (5, 4), where zone 5 exists. Today the first pair sets fPresence to 3, which stands for powers 0 and 1, and the second pair sets it to 4, which stands for power 2 alone. The read ends without a failure. With the new code the first pair is stored as before, but the second pair finds 3 already in place, so the stream is marked failed and the loop stops.

A record with count 1 and the pair (7, 0) shows the other case. Today zone 7 is looked up, gets 0, which it already holds, and the read succeeds. With the new code the zero bits mark the stream failed. The entry does no harm to the zone itself, but it says nothing, and the same entry in the invasion record is already treated as damage.

The smallest fix would be to add bits == 0 and zone->fPresence != 0 to the condition in ReadZonePresence. That would work, because the zones are cleared first and so a nonzero value can only come from an earlier entry. However, it would leave two hand-kept copies of the same loop, and that duplication is how the two checks could drift apart in the first place. I prefer one function, ReadBitEntries, that holds the count check, the loop and all the refusals, with both readers calling it.

The two records differ in only three respects: the limit on the count, the width of the bits and the way a number leads to its storage. Zone bits are 16 bits wide and read with ReadShort, while province bits are 8 bits wide and read with ReadChar. Two small ReadBits overloads cover the width, chosen by the Bits type. A callable passed by each reader covers the storage: it returns a pointer to the stored bits, or null when the number is unknown. For zones it wraps FindZoneByNumber, and for provinces it does the range test against kNumProvinceSlots.

ReadBitEntries recognises a repeated entry by finding nonzero bits already stored, so it depends on the storage being zero before the first entry. Both readers already guarantee this, one with its loop over gZoneList and the other with mask.fill(0), and both clearing steps stay in front of the call. I state the requirement in the comment on ReadBitEntries, because a later caller could easily miss it.

The invasion record must behave exactly as it does now. Its limit is still kNumProvinceSlots, provinces below 0 or at the limit and above are still refused, and so are zero bits and repeated provinces. The lookup runs only when the stream has not failed, so a truncated entry never reaches the storage, which also holds for both loops today. The bytes consumed per entry are the same, two for the number followed by one or two for the bits, so the saved format is untouched.

I considered also refusing bits that belong to no great power, but ReadInvasionMask does not check that today, and adding it would change what that record accepts. Valid files should load as before, provided that the writer leaves out zones without bits and names each zone once. It probably does both, since it walks the zone list, but this is worth confirming. As before, entries ahead of the damaged one stay stored when the read fails, so whoever loads the file has to go by the stream's failed state.

Tests should read a presence record that names one zone twice and another that holds an entry with zero bits, and expect Failed() to be true for each. A record with two different zones and nonzero bits should read without failure and leave exactly those bits in the zones. For invasions, a repeated province, a zero entry and a province equal to kNumProvinceSlots should still fail, and a good record should still fill the mask, so that moving the loop is covered as well.

@@ -58,6 +58,33 @@
 
 constexpr int kMaxZonesWithPresence = kMaxOpenSeaZones + kMaxPortZones;
 
+void ReadBits(TStream& s, uint8_t& bits) { bits = s.ReadChar(); }
+void ReadBits(TStream& s, uint16_t& bits) { bits = uint16_t(s.ReadShort()); }
+
+// Reads the form the zones' presence and the invasions are both kept in: a count, then each entry's number
+// and its bits. `findBits` gives where a number's bits are stored (all 0 before the read), null for a number
+// nothing has. Such a number, one named twice, an entry without bits or a count out of range is damage.
+template <typename Bits, typename FindBits>
+void ReadBitEntries(TStream& s, int maxCount, FindBits findBits)
+{
+    const int16_t count = s.ReadShort();
+    if (s.Failed() || count < 0 || count > maxCount) {
+        s.SetFailed();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int16_t number = s.ReadShort();
+        Bits bits = 0;
+        ReadBits(s, bits);
+        Bits* stored = s.Failed() ? nullptr : findBits(number);
+        if (!stored || bits == 0 || *stored != 0) {
+            s.SetFailed();
+            return;
+        }
+        *stored = bits;
+    }
+}
+
 // The great powers with ships in each sea zone (the zones' presence bits), which the port pass and the
 // computer players read: a bit stays from a ship's arrival until the fleets' markers are next updated, so it
 // cannot be told from the ships alone. A count, then each zone with any bit: its number and its bits.
@@ -73,25 +100,15 @@
         }
 }
 
-// Read into the zones of the file being read; a number no zone has is damage.
+// Read into the zones of the file being read; a number no zone has, a zone named twice or one without bits
+// is damage.
 void ReadZonePresence(TStream& s)
 {
     for (TZone* z = gZoneList; z; z = z->fNext) z->fPresence = 0;
-    const int16_t count = s.ReadShort();
-    if (s.Failed() || count < 0 || count > kMaxZonesWithPresence) {
-        s.SetFailed();
-        return;
-    }
-    for (int i = 0; i < count && !s.Failed(); ++i) {
-        const int16_t number = s.ReadShort();
-        const uint16_t presence = uint16_t(s.ReadShort());
-        TZone* zone = s.Failed() ? nullptr : FindZoneByNumber(number);
-        if (!zone) {
-            s.SetFailed();
-            return;
-        }
-        zone->fPresence = presence;
-    }
+    ReadBitEntries<uint16_t>(s, kMaxZonesWithPresence, [](int16_t number) {
+        TZone* zone = FindZoneByNumber(number);
+        return zone ? &zone->fPresence : nullptr;
+    });
 }
 
 // The invasions carried out at sea in the last military phase (TNavyMgr::fInvasionMask): they stay until the
@@ -114,21 +131,9 @@
 {
     auto& mask = Navy().fInvasionMask;
     mask.fill(0);
-    const int16_t count = s.ReadShort();
-    if (s.Failed() || count < 0 || count > kNumProvinceSlots) {
-        s.SetFailed();
-        return;
-    }
-    for (int i = 0; i < count && !s.Failed(); ++i) {
-        const int16_t province = s.ReadShort();
-        const uint8_t bits = uint8_t(s.ReadChar());
-        if (s.Failed() || province < 0 || province >= kNumProvinceSlots || bits == 0 ||
-            mask[size_t(province)] != 0) {
-            s.SetFailed();
-            return;
-        }
-        mask[size_t(province)] = bits;
-    }
+    ReadBitEntries<uint8_t>(s, kNumProvinceSlots, [&mask](int16_t province) {
+        return province >= 0 && province < kNumProvinceSlots ? &mask[size_t(province)] : nullptr;
+    });
 }
 
 void WritePart(TStream& s)
